Wyresid cannot be called without weights. It always reads a double vector w with at least one weight for each element of y, so a caller who wants ordinary residuals from group means has to build and pass a vector of ones. That takes memory as large as y itself, and the call then spends multiplications and square roots on weights that change nothing. Wyresid should accept NULL for w and treat it as weight 1 for every observation, giving the residuals that a vector of ones gives today. Calls that pass a weight vector must keep their results and their checks.

Wyresid reads w unconditionally with doubles_arg and then uses need_length to require at least n elements, where n is the number of observations in y. Nothing ahead of those two calls looks at whether w was supplied. A NULL is probably refused by doubles_arg because it is not a double vector, though the exact message would have to be checked there. The entry point takes four arguments by position through .Call, so w cannot simply be left out. NULL is the natural way for R code to say that there are no weights.

The unweighted case is well defined by the arithmetic that is already there. The first pass adds w[i] * y[i] and w[i] to the two sums of a group, and the second pass forms y*s - m*s with s = sqrt(w). With every weight equal to 1, the first sum is the plain sum of y, the second is the number of observations in the group, and s is 1. What remains is y - m, with m the ordinary group mean.

Take y = 1, 3, 5 with group = 1, 1, 2 and n_groups = 2. A vector of three ones gives sums 4 and 5 and weight sums 2 and 1, so the means are 2 and 5 and the residuals are -1, 1, 0. With NULL, the new first pass adds y[i] and 1.0 and reaches the same sums, and the new second pass computes 1 - 2, 3 - 2 and 5 - 5, which is again -1, 1, 0. Multiplying by 1 and taking the square root of 1 are both exact, so leaving them out introduces no rounding difference.

The simplest alternative is to allocate a vector of ones inside Wyresid when w is NULL. That would leave both passes alone, but it only moves the extra memory from the caller into the library, and the loops would still read and multiply by it. Testing for missing weights inside term or get would put a condition into code that runs for every observation. I prefer to choose once per pass, outside the loops, between the existing weighted form and a small unweighted one. UnitSums supplies the terms of the first pass and PlainResidual supplies the elements of the second, both in the shape that group_sum_cols and write_elements already expect.

For the argument itself, I let wv stand for an absent vector as a null data pointer with length n. The need_length call can then stay exactly as it is: it passes trivially for NULL and still refuses a supplied w that is too short. The pointer is never followed in that case, because UnitSums and PlainResidual hold no weight pointer at all. I take the decision from a separate has_weights flag and not from the pointer, so that it depends on what the caller passed and not on what the data pointer of an empty vector happens to be.

The rest of the function needs no special case. The division of sum_wy by sum_w works unchanged when sum_w holds counts. A group without observations still gives 0/0 there, but no observation has that group's code, so the value is never used. PlainResidual indexes the means by code without checking it, which is safe for the same reason as in the weighted form: the first pass has already checked every code, and UnitSums goes through the same group_sum_cols call with the same codes.

A supplied w takes the same path as before. With the same y and group and w = 4, 4, 1, the sums of the first group are 16 and 8, its mean is 2 and s is 2, so the residuals are -2, 2, 0 both before and after. This also shows that NULL means weight 1 specifically: a constant weight of 4 leaves the mean alone but doubles the residuals.

A test should compare Wyresid with NULL against Wyresid with a vector of ones using identical, on both sorted and shuffled group codes and on lengths that are not a multiple of four, so that the ends of the lane loops are covered. It should also include an empty group and an empty y, check that a code outside 1..n_groups is still an error when w is NULL, and check that a w shorter than y is still refused.

@@ -1,6 +1,7 @@
 // Residuals and fitted values: each observation combined with its group's value.
 // resid, Yresid, fittedvalue and Bresid take the per-group values from the caller;
-// Wyresid computes weighted group means itself and scales by the root of the weight.
+// Wyresid computes weighted group means itself and scales by the root of the weight; a
+// NULL in place of its weights stands for weight 1 for every observation.
 #include "common/arguments.h"
 #include "common/entry_points.h"
 #include "common/group_loops.h"
@@ -58,6 +59,18 @@
   }
 };
 
+// The second pass without weights: s would be 1 for every observation, which leaves y - m,
+// the value that a vector of ones gives.
+struct PlainResidual {
+  const double *y;
+  const int *code;
+  const double *mean;
+  template <class V>
+  KANDREL_RULE void get(R_xlen_t i, V &v) const {
+    v = vload<V>(y + i) - vgather<V>([&](int l) { return mean[code[i + l] - 1]; });
+  }
+};
+
 }  // namespace
 
 SEXP resid(SEXP y, SEXP group, SEXP means) {
@@ -112,7 +125,10 @@
   const Grouped a = grouped_args(y, group, entry, "y");
   const int n = a.n;
   const int K = size_scalar(n_groups, entry, "n_groups", 0);
-  const Doubles wv = doubles_arg(w, entry, "w");
+  // Without weights there is no vector to read: the null data is never followed, and the
+  // length is the one required.
+  const bool has_weights = w != R_NilValue;
+  const Doubles wv = has_weights ? doubles_arg(w, entry, "w") : Doubles{nullptr, n};
   need_length(wv.length, n, entry, "w", "the length of 'y'");
 
   // sum_wy[k] and sum_w[k], the sums of w*y and w of group k, side by side in one vector.
@@ -133,7 +149,20 @@
       prefetch(w + i);
     }
   };
-  group_sum_cols<2>(codes, n, Sums{yy, ww}, ColumnLayout{sum_wy, K}, nullptr);
+  // The same sums with every weight 1: sum_w[k] counts the observations of group k.
+  struct UnitSums {
+    const double *y;
+    static constexpr bool totals() { return false; }
+    static constexpr bool weighted() { return false; }
+    double term(double, R_xlen_t i, int k) const { return k == 0 ? y[i] : 1.0; }
+    static double add(double acc, double t) { return acc + t; }
+    void ahead(R_xlen_t i) const { prefetch(y + i); }
+  };
+  const ColumnLayout layout{sum_wy, K};
+  if (has_weights)
+    group_sum_cols<2>(codes, n, Sums{yy, ww}, layout, nullptr);
+  else
+    group_sum_cols<2>(codes, n, UnitSums{yy}, layout, nullptr);
   // Each observation's mean sum_wy/sum_w is the same division for every observation of
   // its group, so it is done once per group, in place.
   in_chunks(K, 1, [&](R_xlen_t k0, R_xlen_t k1) {
@@ -141,7 +170,10 @@
   });
   const double *mean = sum_wy;
   // The codes were checked by the first pass.
-  write_elements(r, n, WeightedResidual{yy, ww, a.group, mean});
+  if (has_weights)
+    write_elements(r, n, WeightedResidual{yy, ww, a.group, mean});
+  else
+    write_elements(r, n, PlainResidual{yy, a.group, mean});
   Rf_unprotect(2);
   return out;
 }
